The FreesTheSystemMessageOnlyIfThereIsOne test can pass without proving its name. Its first half accepts a single LocalFree call on any pointer, even a null one, so a leaked message goes unnoticed. Its second half also passes if the deletion never asks Windows for a message. The test should fail in both situations, because it exists to guard the ownership of that message.

CountLocalFree increments g_localFrees and forwards the call, but it ignores which pointer it receives. The first half of FreesTheSystemMessageOnlyIfThereIsOne therefore checks a number of calls, although its name promises something about one particular block of memory. The second half has a different hole. FormatNothing returns 0 and leaves no trace of having been called, so the expected zero LocalFree calls can mean either that there was no message to free or that no report was attempted.

Two examples show the effect. Suppose the deleter passes nullptr to LocalFree and leaks the text. Today g_localFrees is 1 and the first half passes; with the pointer recorded, the freed address is nullptr while the message address is not, so the comparison fails. Now suppose the second deletion ends without a report. DeleteDirectoryRecursive is documented to return 0 without a log line when the directory cannot be searched, so both present checks of the second half still see 0 and pass. With calls to FormatNothing counted, that count is 0 and the requirement of at least 1 fails.

For the first half, checking only that the freed pointer is non-null would be simpler, but it would still accept the release of some other block. I prefer to let FormatMessageW do its real work through a thin replacement that remembers the allocated address, and then to compare this address with the one given to LocalFree. The address may only be read when the call succeeds and FORMAT_MESSAGE_ALLOCATE_BUFFER is set, because only then does the buffer argument point to a pointer. The replacement makes no further Windows call after formatting, so it leaves the last error as FormatMessageW set it. The separate check that the message address is not null matters, since two null pointers would otherwise compare equal.

The replacement has to be gone before FormatNothing takes over the same import. I keep it in an inner scope, so the two never overlap and the test does not depend on how ImportPatch copes with an import that is already replaced. Both recorded addresses are reset before the first deletion, so that a repeated run in the same process cannot succeed on old values. After the deletion I only compare the addresses and never dereference them, because that memory has been freed by then.

For the second half I require at least one refused request rather than exactly one. The test is about freeing, and a deleter that asks again after a refusal would not violate it. The existing expectations stay as they are: one LocalFree call with a message and none without. CountLocalFree still counts every call, null pointers included, so a test that relies on the plain count gets the same number as before. No library code has to change.

@@ -29,16 +29,34 @@
 }
 
 int g_localFrees = 0;
+HLOCAL g_freed = nullptr; // the argument of the last call
 
 HLOCAL WINAPI CountLocalFree(HLOCAL memory)
 {
     ++g_localFrees;
+    g_freed = memory;
     return ::LocalFree(memory);
 }
+
+HLOCAL g_message = nullptr; // the last text that Windows allocated
+
+// Windows' own answer; only the address of the text is kept.
+DWORD WINAPI FormatAndKeepAddress(DWORD flags, const void* source, DWORD message, DWORD language, wchar_t* buffer,
+                                  DWORD size, va_list* arguments)
+{
+    const DWORD length = ::FormatMessageW(flags, source, message, language, buffer, size, arguments);
+    if (length != 0 && (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
+        g_message = *reinterpret_cast<wchar_t**>(buffer);
+    }
+    return length;
+}
+
+int g_refusedFormats = 0;
 
 DWORD WINAPI FormatNothing(DWORD /*flags*/, const void* /*source*/, DWORD /*message*/, DWORD /*language*/,
                            wchar_t* /*buffer*/, DWORD /*size*/, va_list* /*arguments*/)
 {
+    ++g_refusedFormats;
     return 0;
 }
 
@@ -63,11 +81,20 @@
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
     const ImportPatch counted("LocalFree", &CountLocalFree);
     g_localFrees = 0;
-    EXPECT_EQ(0, DeleteDirectoryRecursive(tree.Path(L"top").c_str()));
+    g_freed = nullptr;
+    g_message = nullptr;
+    {
+        const ImportPatch watched("FormatMessageW", &FormatAndKeepAddress);
+        EXPECT_EQ(0, DeleteDirectoryRecursive(tree.Path(L"top").c_str()));
+    }
     EXPECT_EQ(1, g_localFrees);
+    EXPECT_NE(nullptr, g_message);
+    EXPECT_EQ(g_message, g_freed);
     const ImportPatch without("FormatMessageW", &FormatNothing);
     g_localFrees = 0;
+    g_refusedFormats = 0;
     EXPECT_EQ(0, DeleteDirectoryRecursive(tree.Path(L"top").c_str()));
+    EXPECT_LE(1, g_refusedFormats); // a report was attempted
     EXPECT_EQ(0, g_localFrees);
 }
 
